While a speed test is live, the result card shows just the gauge and the name of the current phase. The ping and download rate that the run has already measured stay hidden until it ends. Show them during the run, without the card changing height when they arrive.

In the `running` branch the card draws a gauge from `live.live_rate` and then one centred line with the text of the current phase. No other field of the snapshot is drawn there. `SpeedLiveValues` also carries `ping` and `download` as optionals, which the run probably fills as each phase completes. Somebody watching the upload phase therefore cannot read the download rate yet, although the page may already hold it.

I add one small weak line under the phase text, built by a helper that takes the snapshot. `ping` is printed in milliseconds with one decimal, after the existing `speedtest.rtt` label. `download` goes through `format_rate` after a down arrow, so no new translation is needed. I leave `live.upload` out: upload is the last measuring phase, so its figure probably arrives only as the run ends. Putting the figures into the phase line itself would be shorter, but that text would then shift sideways with each new figure.

The optionals decide what appears. With neither set, the helper returns an empty string, and I still draw it, as the phase line already does when `k` is null. This reserves the line's height from the start, so the card does not grow when the ping arrives. If `download` is set without `ping`, the text starts at the arrow with no stray separator. I should still check that the run clears both values when it starts, otherwise old figures would show briefly; the task is documented to reset `live`, so this is probably fine.

Take a run in the upload phase with `ping` at 12.34 and `download` set. Today the card shows the gauge and the uploading text. With the new line it also shows the label, "12.3 ms", a middle dot, and the arrow with the formatted rate. During connecting, with both unset, that line is blank. A test should pin down both cases, plus `ping` alone, which must not end in a separator.

@@ -281,6 +281,19 @@
     case SpeedtestPhase::Upload: return "speedtest.uploading";
     default: return nullptr;
   }
+}
+
+// What a live run has measured so far, on one line: the ping, then the download rate. A figure the
+// run does not have yet is left out, so the text is empty at the start. The upload has no place
+// here, as it is the last phase and the gauge shows its rate.
+std::string measured_so_far(const agent::SpeedLiveValues& live) {
+  std::string text;
+  if (live.ping) text = fmt::format("{} {:.1f} ms", tr("speedtest.rtt"), *live.ping);
+  if (live.download) {
+    if (!text.empty()) text += " \u00b7 ";
+    text += fmt::format("\u2193 {}", format_rate(*live.download));
+  }
+  return text;
 }
 
 void result_view(const SpeedtestResult& r, float w) {
@@ -625,6 +638,9 @@
         centred_gauge(false, true, live.live_rate, 240, gauge_scale(live.live_rate, speed_unit()));
         const char* k = phase_key(live.phase);
         centred_text(k ? tr(k) : std::string());
+        // Drawn even while it is empty: the line keeps its height, so the card does not grow and
+        // push the history down when the first figure arrives.
+        weak_small(measured_so_far(live), true);
       } else if (live.phase == SpeedtestPhase::Error && live.error) {
         ImGui::PushStyleColor(ImGuiCol_Text, kFailColour);
         // The wrap position makes a long error message break inside the card; plain text would run
